The facts about an edition are spread over two tables in core/Edition.cpp that have to be kept in the same row order by hand. A row moved or inserted in only one of them still compiles and gives an edition the wrong menus. The rows per material are also typed once per edition, although they depend only on the edition family. Please arrange the data so that an edition's menus are stated together with its name, title and family, and each family's row count and suffix are stated once. All results must stay as they are.

The present code describes an edition in two places. `Editions` holds the executable name, the title, `rowsPerMaterial` and the family, and `Menus` holds the `EditionMenus` value. Both arrays are indexed with the edition number, so row 4 of one belongs to row 4 of the other. The only thing that ties them together is a comment saying that the row index must match the row order of `Menus`.

The compiler checks very little of that agreement. Both arrays have `Edition::Count` elements, so a surplus row in either one is rejected, but the order is not checked at all. Suppose someone swaps the last two rows of `Menus`. Edition 4, `kolvat_spilal`, then gets `{H, U, U, U, true}` instead of `{H, U, H, H, true}`, and its network and server menus are left as the layout has them instead of being hidden. The `Menus` rows carry no edition name, so a reader has to count lines to notice the mistake.

The second awkwardness is `rowsPerMaterial`. It stands in all six rows of `Editions`, yet it takes only one value per family: 15 for both piping rows, 15 for both duct fixture rows and 30 for both spiral duct rows. The comment on records per file already speaks in those terms, with 300 for piping and duct fixtures and 600 for spiral duct. The other per-family fact, the suffix, lives in a `switch` in `familySuffix`, away from the row count.

I want each fact to stand once, next to the thing it belongs to. `EditionInfo` therefore loses `rowsPerMaterial` and gains an `EditionMenus menus` member, and the separate `Menus` array goes away. The names, the title, the family and the menus of an edition then sit in one initializer, so moving a row moves all of it. `menus()` returns `Editions[number_].menus`, with the same index as before.

For the family facts I add a small `FamilyInfo` struct, a `Families` table with three rows, and a `familyInfo` function that finds the row for an `EditionFamily`. `rowsPerMaterial()` asks for the row of its own family, and `familySuffix` reads the suffix from the row of its argument. The lookup compares the `family` member of each row instead of using the enumerator's value as an index. Otherwise I would only replace one hidden ordering rule with another, this time between the table and the enum in the header.

One alternative is to keep both arrays and put the edition number into each row, with a compile-time check that the two agree. That would catch a swapped row, but it adds machinery to protect a split that serves no purpose, since nothing needs the menus without the edition. Another is to merge the arrays and leave `rowsPerMaterial` in every row. That is smaller, but the six repeated numbers would still allow two editions of one family to disagree, although they share the family's configuration file.

`fiveSlots` is also the same for both editions of a family: it is true only in the two spiral duct rows. I leave it in the menu data on purpose. It is a member of `EditionMenus`, which `menus()` returns as a whole, and the header that declares the struct does not change. Taking it from the family table would mean assembling the result from two sources, and that is harder to read than one initializer.

The suffix lookup has an edge case that must survive. Today a value outside the three enumerators matches no `case`, falls past the `switch` and gives `"_f"`. In the new code the loop in `familyInfo` finds no row and returns `Families.front()`, which is the piping row, so `static_cast<EditionFamily>(7)` still gives `"_f"`. This makes the first position in `Families` meaningful, so the comment above the table has to say it. The order of the remaining rows does not matter.

There is a small cost. With a `switch`, a compiler can warn when a new enumerator has no `case`, whereas a missing row in `Families` silently gets the piping values. I accept that, because a fourth family needs a row count as well as a suffix, and one table asks for both in the same line. The suffix also becomes a `QString` made by `QString::fromUtf16` at run time instead of a `QStringLiteral`. The characters are the same, and the string is at most three characters long.

Two examples show that the results hold. For edition 4 the present lines give 30 rows from `Editions[4]` and `{H, U, H, H, true}` from `Menus[4]`. The new lines find `EditionFamily::SpiralDuct` in its row, take 30 from the matching `Families` row, and read the same five menu values from the edition's own initializer. For edition 2 the row count is 15 both ways, the menus are `{H, S, S, S, false}` both ways, and the suffix of its family is `"_dk"` both ways.

The remaining work is order and comments. The short names `U`, `S` and `H` have to be defined before the rows that use them, so the edition table moves down to where `Menus` stands now, and the family table takes its old place just above the records-per-file comment. The opening comment of the file speaks of two tables in the same row order, which would no longer be true, so it has to describe the edition table and the family table instead. The remark about short names has to stop mentioning `Menus` rows.

No caller has to change, because the public functions keep their signatures and values. The window code passes `menus()` to `applyEditionMenus` and `rowsPerMaterial()` to `setupGrids`, and both get what they get today. The existing edition test already compares the record count, the family and the configuration name per edition. A useful addition there would pin all five `EditionMenus` members for the six editions, since those values are the ones being retyped, and would check that a family outside the enumerators still yields `"_f"`.

@@ -1,9 +1,10 @@
 /*
- * Maps an edition number 0..5 onto two constant tables in the same row order: one of executable
- * name, title, rows per material and family, and one of menu visibility. An Edition is made from
- * the program's own name by stripping the folder and ".exe" and matching the first table, falling
- * back to edition 0. Every accessor then indexes the tables with that number, which the
- * constructor keeps in range. Config file names depend on the family alone.
+ * Maps an edition number 0..5 onto one constant table of executable name, title, family and menu
+ * visibility. The rows per material and the suffix of the config file name depend on the family
+ * alone and stand in a second table with one row per family. An Edition is made from the program's
+ * own name by stripping the folder and ".exe" and matching the edition table, falling back to
+ * edition 0. The accessors then index that table with the edition number, which the constructor
+ * keeps in range.
  */
 #include "core/Edition.h"
 
@@ -16,38 +17,59 @@
 struct EditionInfo {
     const char16_t *executable;
     const char16_t *title;
-    int rowsPerMaterial;
     EditionFamily family;
+    EditionMenus menus;
 };
 
-// The row index is the edition number and must match the row order of Menus; each family has two
-// rows.
-constexpr std::array<EditionInfo, Edition::Count> Editions{{
-    {u"kolvatf", u"Teskora（配管付属品・器具編）", 15, EditionFamily::Piping},
-    {u"net_kolvatf", u"複合単価配管付属品・器具編Network版", 15, EditionFamily::Piping},
-    {u"kolvat_kigu", u"Teskora（ダクト器具・付属品編）", 15, EditionFamily::DuctFixture},
-    {u"net_kolvat_kigu", u"複合単価ダクト器具・付属品編Network版", 15, EditionFamily::DuctFixture},
-    {u"kolvat_spilal", u"Teskora（スパイラルダクト）", 30, EditionFamily::SpiralDuct},
-    {u"net_kolvat_spilal", u"複合単価スパイラルダクトNetwork版", 30, EditionFamily::SpiralDuct},
+struct FamilyInfo {
+    EditionFamily family;
+    const char16_t *suffix;
+    int rowsPerMaterial;
+};
+
+// Rows are found by their family, not by position. Piping stays first because familyInfo falls
+// back to the first row.
+constexpr std::array<FamilyInfo, 3> Families{{
+    {EditionFamily::Piping, u"_f", 15},
+    {EditionFamily::DuctFixture, u"_dk", 15},
+    {EditionFamily::SpiralDuct, u"_ds", 30},
 }};
+
+// A value outside the three enumerators gives the piping row.
+const FamilyInfo &familyInfo(EditionFamily family)
+{
+    for (const FamilyInfo &info : Families) {
+        if (info.family == family)
+            return info;
+    }
+    return Families.front();
+}
 
 // recordsPerFile is rowsPerMaterial times this: 15 * 20 = 300 for piping and duct fixtures, 30 *
 // 20 = 600 for spiral duct.
 constexpr int MaterialsPerFile = 20;
 
-// Short names keep each Menus row on one line.
+// Short names keep the menus of an edition on one line.
 constexpr auto U = MenuVisibility::Unchanged;
 constexpr auto S = MenuVisibility::Shown;
 constexpr auto H = MenuVisibility::Hidden;
 
-constexpr std::array<EditionMenus, Edition::Count> Menus{{
-    // groupSelect, dataOpen, network, server, fiveSlots
-    {S, H, H, H, false},
-    {S, S, S, H, false},
-    {H, S, S, S, false},
-    {H, U, U, U, false},
-    {H, U, H, H, true},
-    {H, U, U, U, true},
+// The row index is the edition number; each family has two rows.
+constexpr std::array<EditionInfo, Edition::Count> Editions{{
+    // executable, title, family,
+    // {groupSelect, dataOpen, network, server, fiveSlots}
+    {u"kolvatf", u"Teskora（配管付属品・器具編）", EditionFamily::Piping,
+     {S, H, H, H, false}},
+    {u"net_kolvatf", u"複合単価配管付属品・器具編Network版", EditionFamily::Piping,
+     {S, S, S, H, false}},
+    {u"kolvat_kigu", u"Teskora（ダクト器具・付属品編）", EditionFamily::DuctFixture,
+     {H, S, S, S, false}},
+    {u"net_kolvat_kigu", u"複合単価ダクト器具・付属品編Network版", EditionFamily::DuctFixture,
+     {H, U, U, U, false}},
+    {u"kolvat_spilal", u"Teskora（スパイラルダクト）", EditionFamily::SpiralDuct,
+     {H, U, H, H, true}},
+    {u"net_kolvat_spilal", u"複合単価スパイラルダクトNetwork版", EditionFamily::SpiralDuct,
+     {H, U, U, U, true}},
 }};
 
 } // namespace
@@ -90,7 +112,7 @@
 }
 int Edition::rowsPerMaterial() const
 {
-    return Editions[number_].rowsPerMaterial;
+    return familyInfo(family()).rowsPerMaterial;
 }
 int Edition::recordsPerFile() const
 {
@@ -102,7 +124,7 @@
 }
 EditionMenus Edition::menus() const
 {
-    return Menus[number_];
+    return Editions[number_].menus;
 }
 QString Edition::configFileName() const
 {
@@ -111,13 +133,7 @@
 
 QString Edition::familySuffix(EditionFamily family)
 {
-    switch (family) {
-    case EditionFamily::Piping: return QStringLiteral("_f");
-    case EditionFamily::DuctFixture: return QStringLiteral("_dk");
-    case EditionFamily::SpiralDuct: return QStringLiteral("_ds");
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the piping suffix.
-    return QStringLiteral("_f");
+    return QString::fromUtf16(familyInfo(family).suffix);
 }
 
 QString Edition::configFileName(EditionFamily family)
